Streaming content into a file on this machine writes long runs of zeros out as data, so a streamed disk image takes up its full size. Pieces that consist entirely of zeros should become holes where the destination allows it, with content and length unchanged.

sendPieces writes whatever `next` delivers, byte for byte. If `next` gives one full piece of data, then one full piece of zeros, then 0, the present loop writes 262144 bytes twice. The file is 524288 bytes long, and the zero half normally occupies disk blocks like the rest. The other transfers of this session go through FileCopy, which keeps holes of the source as holes where it can. A stream has no source file to ask for holes, so the zeros have to be recognised in the buffer.

I test each piece with std::all_of, which stops at the first non-zero byte and so costs little for ordinary data. An all-zero piece is skipped with lseek instead of being written. This is sound because the destination is new or emptied, so a range that is skipped reads back as zeros. If lseek fails, as it does on a pipe, the piece goes through the existing write loop. I leave `next`, the piece size and the progress totals alone.

Seeking alone does not lengthen a file, so a stream that ends in a skipped piece would come out short. When the count is 0 and the last piece was skipped, I write a single zero byte at `sent - 1`. I prefer this to ftruncate, because it asks nothing of the destination beyond seeking and writing. In the example above, the new code writes 262144 bytes, seeks to 524288 and writes one byte at 524287, so the length is again 524288. This last write can fail, so it reports the server error for errno, and it retries EINTR as the loop does. An empty stream skips nothing and writes nothing.

One visible consequence is that a full disk may be noticed later, or not at all, since holes need no space. A test should stream zeros at the beginning, in the middle and at the end, and a stream of zeros only, then compare content, length and progress. Checking st_blocks makes sense only on a file system that supports holes.

@@ -47,6 +47,11 @@
 std::string versionOf(const struct stat& status) {
   return fmt::format("{}:{}:{}:{}.{:09}", status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                      status.st_mtim.tv_nsec);
+}
+
+// Whether a piece holds nothing but zeros. Ordinary data is told by its first few bytes.
+bool isAllZeros(const std::byte* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::byte byte) { return byte == std::byte{0}; });
 }
 
 // Stores the reason and returns false, so that each failing branch ends in a single return.
@@ -189,18 +194,30 @@
 }
 
 // Cancellation is checked both before and after `next`, because `next` may block. A count of 0
-// ends with success. Partial writes continue from where they stopped, and EINTR is retried.
+// ends the stream. Partial writes continue from where they stopped, and EINTR is retried. The
+// destination is empty at first, so that a piece of zeros can be left out as a hole.
 bool LocalSession::sendPieces(const std::function<size_t(std::byte*, size_t)>& next, int descriptor,
                               const std::string& path, TransferControl& control, NSErrorRef* error) {
   std::vector<std::byte> buffer(kStreamPiece);
   uint64_t sent = 0;
+  bool endsInHole = false;
   while (true) {
     if (control.shouldCancel()) return refuse(error, QuarnKitError::errorWithCode(kQuarnKitCancelled, path));
     if (!mayGoOn(error)) return false;
     const size_t count = next(buffer.data(), buffer.size());
     if (control.shouldCancel()) return refuse(error, QuarnKitError::errorWithCode(kQuarnKitCancelled, path));
-    if (count == 0) return true;
-    for (size_t done = 0; done < count;) {
+    if (count == 0) {
+      // Seeking does not lengthen a file: the last byte of a hole at the end is written after all.
+      const std::byte zero{0};
+      while (endsInHole && pwrite(descriptor, &zero, 1, static_cast<off_t>(sent - 1)) != 1) {
+        if (errno != EINTR) return refuse(error, localServerError(errno, path));
+      }
+      return true;
+    }
+    // Where the destination cannot seek, zeros are written like any other data.
+    endsInHole = isAllZeros(buffer.data(), count) &&
+                 lseek(descriptor, static_cast<off_t>(count), SEEK_CUR) >= 0;
+    for (size_t done = endsInHole ? count : 0; done < count;) {
       const ssize_t written = write(descriptor, buffer.data() + done, count - done);
       if (written < 0 && errno == EINTR) continue;
       // Zero written bytes, or any error other than EINTR, ends the stream with the server error
